The list of open windows in the 关于 menu shows only each window's number and title. A user with several windows open cannot see which ones still hold typing that is not stored until a close or log-off asks. The list should say which windows hold unsaved work and what that work is, and leave the other entries as they are.

fillWindowList builds one checkable action per child window from a number and sub->windowTitle(), and ticks the active one. Nothing in that text depends on what the window holds, so a window with a half-typed form looks the same as an untouched one. The program already has this information: HolderOf gives the UnsavedWorkHolder of a child window, and its UnsavedWork() returns the name of the work, or an empty text when nothing is unsaved. The question asked at closing is built from the same name, so using it in the list lets the user recognise the work when that question comes.

I put the wording in a small function, WindowListText, which takes the sub-window and returns the title, followed by the work's name in brackets when there is some. A bare asterisk would be shorter, but it would not say what is unsaved, and the name is available at no extra cost. The function only reads: it calls neither SaveUnsavedWork nor MayLeaveWork, so opening the menu asks nothing and stores nothing. The list is cleared and built again on each call, so the mark is as fresh as the list itself and needs no signal from the windows.

For a first window titled 保养单管理 whose UnsavedWork() returns 养护单, the present text is "&1 保养单管理". It becomes "&1 保养单管理（养护单未保存）". With an empty UnsavedWork() it stays "&1 保养单管理". A child widget that is not a holder makes HolderOf return null, and that case also falls back to the title alone. The suffix is joined to the title before the outer format string sees it. A third chained arg on that format string would be fragile, because a title containing something like "%1" could then be taken for a placeholder.

The number, the tick and the triggered handler do not depend on the text, so choosing an entry works as before. A test should open one child with unsaved work, one without and one plain QWidget, then check the three action texts. It should also clear the work, fill the list again and check that the suffix is gone.

@@ -519,6 +519,22 @@
 
 void MDIForm1::联系我们_Click() { platform::Shell::open(ContactAddress()); }
 
+namespace {
+
+// A child window's text in the window list: its title and, while it holds
+// work not yet stored, what that work is called, as the question at its
+// closing calls it. Only looks: nothing is asked or saved.
+QString WindowListText(QMdiSubWindow* sub) {
+    const QString title = sub->windowTitle();
+    const UnsavedWorkHolder* holder = HolderOf(sub);
+    const QString work = holder ? holder->UnsavedWork() : QString();
+    if (work.isEmpty())
+        return title;
+    return title + QStringLiteral("（%1未保存）").arg(work);
+}
+
+}  // namespace
+
 void MDIForm1::fillWindowList() {
     qDeleteAll(windowListActions_);
     windowListActions_.clear();
@@ -528,7 +544,7 @@
     windowListActions_ << aboutMenu_->addSeparator();
     int n = 1;
     for (QMdiSubWindow* sub : children) {
-        QAction* a = aboutMenu_->addAction(QStringLiteral("&%1 %2").arg(n++).arg(sub->windowTitle()));
+        QAction* a = aboutMenu_->addAction(QStringLiteral("&%1 %2").arg(n++).arg(WindowListText(sub)));
         a->setCheckable(true);
         a->setChecked(sub == area_->activeSubWindow());
         connect(a, &QAction::triggered, this, [this, s = QPointer<QMdiSubWindow>(sub)] {
